The analysis fuzz target starts only one run per analysed file, and compares that run's status just between the two engines. If both engines refused a run that should complete, it would pass unnoticed. What a user does next with the same field table is not exercised either: starting with an assignment missing, naming the GK file as the BL file, starting again, writing to an open stream, or swapping the two columns. Runs should have to end with the status their input demands, and inputs should be able to ask for these further runs. Existing checks and the input layout must stay.

The weakness is in what WandleUm does with the status of a run. It writes the status into the text that is later compared between the one-thread engine and the engine with more threads, and it calls bench::Referenzlauf only where the status is LaufStatus::Fertig. PruefeBl, by its own comment, speaks of completed runs. So a run that does not complete is judged by nothing except the other engine's answer.

A concrete input shows the gap. Take a table of four fields with wahl.x = 0 and wahl.y = 1. The two records differ, one carries "X" and the other "Y", the table belongs to the file, and the BL path is a file of its own. The run has to complete. If the engine answered ZuweisungFehlt here, which is status 2, both engines would write "lauf 2", the reference run would be skipped, and the texts would agree. With a demanded status, the same answer prints "run: status 2, expected 0" and aborts.

The opposite case needs the same care. With four fields and the bytes 0 and 4, 4 modulo 4 is 0, so both choices fall on record 0. Beschrifte writes "X" and then "Y" onto the same record, and a record has one format, so no field is labelled "X" any more. LaufStatus documents ZuweisungFehlt for exactly this. WandleUm can therefore derive the demanded status from Gewaehlt alone: ZuweisungFehlt where x equals y, otherwise Fertig. The other values stand for a table that belongs to no file or another one, a BL file that names the GK file, unreadable or unwritable files, a cancelled run or a missing correction grid. None of these belongs to a healthy run here, because the classical route is used and Mitschrift does not override weiter.

The second gap is that the engine is discarded after one run. In the dialog the table stays in force, so a user starts again, corrects an assignment or mistypes the output path, all without a new analysis. State left over from one starte to the next, or a refusal that damages something, can only show up in such a sequence. I want four follow-ups: a run with one label taken away, a run whose BL file is the GK file, the same run once more into an open stream, and a run with the two labels swapped.

The input has to select them, since always doing all four would multiply the cost of every input. Adding a header byte would shift the lines of every stored input, so kKopf stays at 7. Byte 5 is the natural place: it only sets the length of the comment block, and that block exists only where bits 4-5 of byte 0 are both set. Without the block the byte has no meaning today. This also keeps the further runs away from the files with a MiB of comments in front, where each extra run would read that MiB again.

I store the byte in Wahl as folge, and store 0 where comment lines come first. Durchlauf already passes Wahl to everything, including the fresh engine that MeldeUnterschied builds to explain a difference, so all engines go through the same sequence. An input whose byte 5 is 0 gets no further runs. An input without comment lines whose byte 5 holds some other value may now do more than before, but its GK file and its first run are the same.

The order matters. The two refusals come first and the repeated run follows them, so the repetition also shows that a refusal leaves nothing behind. For the missing label I call setze_format with an empty label on one of the two chosen records, expect ZuweisungFehlt, and let Beschrifte restore both labels. I do not assert what happens to an older BL file in that case, because the interface does not promise anything about it.

For the run onto the GK file, the engine's interface says that two paths name the same file also when it is reached through links or another relative path. So the name varies: the path itself, a detour through ".", or a symbolic link. The status must be BlIstGk, and the GK file must hold the same bytes afterwards, which is the real reason for that refusal. I skip this step where both choices fall on one record, since two reasons for a refusal then apply and nothing says which of them wins.

The symbolic link points at the bare file name and not at the whole path. The link lies in the same folder as the GK file, so it also resolves where the temporary folder is given as a relative path. I remove an older link first, because the folder is reused for every input. I leave hard links out, as the wording "through links" does not settle them.

The repeated run uses LaufZiel::bl_strom, which the target always passes as null today. The interface says that the stream is written instead of bl_pfad and is left open. That gives three checks: fclose has to succeed on our side, no file may appear under bl_pfad, and the counts and BL text must equal those of the first run. The comparison also holds where the first run was refused for want of an "X", because the repetition is refused in the same way and leaves the stream empty.

To compare two runs I need their counts and BL text as one string. The nine Notiere calls and the "bl" line move into Befund, and WandleUm returns that text after adding it to lauf.text. The wording and order in the text stay as they are, so the comparison between the engines sees for the first run what it sees now.

The swapped run needs almost no code of its own. I copy Wahl, swap x and y, label again and call WandleUm. Since setze_format takes a label away from every other record that carries it, "X" ends on the former "Y" record and the other way round. WandleUm then has the one-thread engine's result checked by Referenzlauf with the swapped records. A run that kept the earlier assignment would write the earlier columns and differ from the reference wherever the two orders give different BL lines.

As an example, take byte 5 = 0x74 without comment lines. Today it has no effect. Under the new rules bit 2 asks for the run onto the GK file, and bits 3-4 hold 2, which selects the symbolic link. Bit 5 then repeats the run into a stream, and bit 6 swaps the labels. With two different fields the statuses have to be 0, 4, 0 and 0, in that order, where 4 is BlIstGk.

I considered cancelling a run through Reporter::weiter as another step. It is called only every few thousand lines, so most fuzz inputs would probably never reach it, and I leave it out. The GIS formats are also tempting, but there is no independent yardstick for them as Referenzlauf is for the BL text. The refusal in AnalysiereTeil keeps its demand for AnalyseFehlt, but now goes through PruefeStatus, so a failure there names the status it got instead of aborting without a word.

@@ -13,7 +13,15 @@
 //              size + 1)
 //   byte 5     with comment lines first: the lines begin this many bytes
 //              before the end of the first MiB, where the reader's first
-//              block ends
+//              block ends; without them: the further runs that follow the
+//              first one with the same table, in this order:
+//              bit 0: one with a label taken away, "Y" where bit 1 is set,
+//              else "X";
+//              bit 2: one whose BL file is the GK file, named as bits 3-4
+//              modulo 3 say: by its path, by a detour through "." or by a
+//              symbolic link (only where the two fields differ);
+//              bit 5: the first run once more, into an open stream;
+//              bit 6: one with the two labels swapped
 //   byte 6     bit 0: the lines that are neither comments nor blank are
 //              written anew with separated fields: their words (what runs
 //              of blanks and tabs part) parted by a tab, ";", "," or runs
@@ -45,6 +53,15 @@
 // fields and the header line included. A table has 20 fields at most, and
 // where the analysis was told how to find them, it found them that way.
 //
+// The run must complete where the two fields differ. Where they are one, it
+// carries "Y" alone, and the run must be refused for want of an "X". The
+// further runs are what a user does next without a new analysis: a run
+// without one of the labels and a run onto the GK file must be refused, the
+// latter with the GK file left as it was; the same run into a stream must
+// give what the first one gave and leave the BL path alone; and the run with
+// swapped labels must again write what the straightforward run writes. They
+// are left out behind the comment lines, where each would read a MiB again.
+//
 // Every analysis costs the engine a read buffer of a MiB per stretch and a
 // thread per further stretch and pass, which AddressSanitizer makes dear, so
 // the pieces are analysed by the engine of one thread only and by no fresh
@@ -81,6 +98,13 @@
 constexpr std::size_t kKopf = 7;
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // the GK reader's first read
 constexpr unsigned kViele = 1000;  // threads asked for, far more than the engine takes
+
+// The further runs, as bits of header byte 5.
+constexpr unsigned kOhneZuweisung = 0x01;
+constexpr unsigned kOhneY = 0x02;  // with kOhneZuweisung: "Y" is taken away, not "X"
+constexpr unsigned kAufGk = 0x04;
+constexpr unsigned kInStrom = 0x20;
+constexpr unsigned kGetauscht = 0x40;
 
 // Comment lines of `laenge` bytes in all (at least 2). Most of a MiB goes
 // into lines of 64 KiB, which every pass of the engine and the
@@ -299,6 +323,15 @@
                anderer_name, ErsteAndereZeile(anderer, text).c_str());
 }
 
+// A run must end with the status its input demands; that two engines agree
+// on another one is no excuse.
+void PruefeStatus(const char* was, LaufStatus status, LaufStatus erwartet) {
+  if (status == erwartet) return;
+  std::fprintf(stderr, "%s: status %d, expected %d\n", was, static_cast<int>(status),
+               static_cast<int>(erwartet));
+  std::abort();
+}
+
 // A completed run writes one BL line per data line, "* *" for as many as it
 // reports without coordinates, and the lines the straightforward run writes.
 void PruefeBl(const std::string& bl, const LaufErgebnis& ergebnis, const std::string& referenz) {
@@ -330,6 +363,7 @@
   unsigned y;
   bool vorbelegen;
   std::optional<Trennung> trennung;  // how the analysis is told to find the fields
+  unsigned folge;                    // the further runs (kOhneZuweisung and so on)
 };
 
 // An engine as the input chooses it; what it tells is written into `text`.
@@ -400,32 +434,44 @@
   return true;
 }
 
+// What a run counted and the BL text it wrote, as text.
+std::string Befund(const LaufErgebnis& e, const std::string& bl_text) {
+  std::string text;
+  Notiere(text, "lauf", static_cast<int>(e.status));
+  Notiere(text, "datenzeilen", e.datenzeilen);
+  Notiere(text, "ungueltige", e.ungueltige_zeilen);
+  Notiere(text, "erste", e.erste_ungueltige);
+  Notiere(text, "lange", e.lange_zeilen);
+  Notiere(text, "erste lange", e.erste_lange);
+  Notiere(text, "ausserhalb", e.ausserhalb);
+  Notiere(text, "erste ausserhalb", e.erste_ausserhalb);
+  Notiere(text, "strg-z", e.strg_z_zeile);
+  text += "bl " + bl_text + '\n';
+  return text;
+}
+
 // Converts `gk` with the labelled table; what the run counted and its BL
-// file, checked against the straightforward run's where `mit_referenz`.
-void WandleUm(Lauf& lauf, const Wahl& wahl, const std::string& gk, bool mit_referenz) {
+// file, checked against the straightforward run's where `mit_referenz`. The
+// run must complete, unless the chosen fields are one: "Y" has then taken
+// the place of "X". Returns what it adds to the engine's text.
+std::string WandleUm(Lauf& lauf, const Wahl& wahl, const std::string& gk, bool mit_referenz) {
   const std::string bl = Pfad("ergebnis.bl");
   std::remove(bl.c_str());
   const LaufErgebnis e =
       lauf.engine.starte(gk, [&] { return LaufZiel{bl, nullptr, wahl.ellipsoid}; });
-  Notiere(lauf.text, "lauf", static_cast<int>(e.status));
-  Notiere(lauf.text, "datenzeilen", e.datenzeilen);
-  Notiere(lauf.text, "ungueltige", e.ungueltige_zeilen);
-  Notiere(lauf.text, "erste", e.erste_ungueltige);
-  Notiere(lauf.text, "lange", e.lange_zeilen);
-  Notiere(lauf.text, "erste lange", e.erste_lange);
-  Notiere(lauf.text, "ausserhalb", e.ausserhalb);
-  Notiere(lauf.text, "erste ausserhalb", e.erste_ausserhalb);
-  Notiere(lauf.text, "strg-z", e.strg_z_zeile);
+  const FeldTabelle& tabelle = lauf.engine.tabelle();
+  const auto [x, y] = Gewaehlt(tabelle, wahl);
+  PruefeStatus("run", e.status, x == y ? LaufStatus::ZuweisungFehlt : LaufStatus::Fertig);
   std::string referenz;
   if (mit_referenz && e.status == LaufStatus::Fertig) {
     referenz = Pfad("referenz.bl");
-    const FeldTabelle& tabelle = lauf.engine.tabelle();
-    const auto [x, y] = Gewaehlt(tabelle, wahl);
     if (!bench::Referenzlauf(gk, tabelle, x, y, wahl.ellipsoid, referenz)) std::abort();
   }
   const std::string bl_text = Lies(bl);
   PruefeBl(bl_text, e, referenz);
-  lauf.text += "bl " + bl_text + '\n';
+  const std::string befund = Befund(e, bl_text);
+  lauf.text += befund;
+  return befund;
 }
 
 // The engine analyses the piece `teil` and labels what it found, as for a
@@ -437,14 +483,108 @@
     std::fprintf(stderr, "a run of another file than the one analysed went ahead\n");
     std::abort();
   });
-  if (e.status != LaufStatus::AnalyseFehlt) std::abort();
+  PruefeStatus("run of another file than the one analysed", e.status, LaufStatus::AnalyseFehlt);
+}
+
+// A run with one of the two labels taken away must be refused. Both labels
+// stand again afterwards.
+void LaufOhneZuweisung(Lauf& lauf, const Wahl& wahl, const std::string& gk) {
+  FeldTabelle& tabelle = lauf.engine.tabelle();
+  const auto [x, y] = Gewaehlt(tabelle, wahl);
+  tabelle.setze_format((wahl.folge & kOhneY) != 0 ? y : x, "");
+  const std::string bl = Pfad("ergebnis.bl");
+  const LaufErgebnis e =
+      lauf.engine.starte(gk, [&] { return LaufZiel{bl, nullptr, wahl.ellipsoid}; });
+  PruefeStatus("run with a label taken away", e.status, LaufStatus::ZuweisungFehlt);
+  lauf.text += Befund(e, "");
+  Beschrifte(tabelle, wahl);
+}
+
+// A name for the file `gk`: 0 its path, 1 a detour through ".", 2 a symbolic
+// link beside it.
+std::string NameDesGk(const std::string& gk, unsigned art) {
+  if (art == 0) return gk;
+  const fs::path datei = fs::path(gk).filename();
+  if (art == 1) return (Ordner() / "." / datei).string();
+  const std::string verweis = Pfad("verweis.pp");
+  std::remove(verweis.c_str());
+  std::error_code fehler;
+  fs::create_symlink(datei, verweis, fehler);  // relative to the link's folder
+  if (fehler) {
+    std::fprintf(stderr, "%s: %s\n", verweis.c_str(), fehler.message().c_str());
+    std::abort();
+  }
+  return verweis;
+}
+
+// A run whose BL file is the GK file must be refused, whatever name the file
+// is given, and must leave it as it was.
+void LaufAufGk(Lauf& lauf, const Wahl& wahl, const std::string& gk) {
+  const std::string name = NameDesGk(gk, ((wahl.folge >> 3) & 3) % 3);
+  const std::string vorher = Lies(gk);
+  const LaufErgebnis e =
+      lauf.engine.starte(gk, [&] { return LaufZiel{name, nullptr, wahl.ellipsoid}; });
+  PruefeStatus("run onto the GK file", e.status, LaufStatus::BlIstGk);
+  if (Lies(gk) != vorher) {
+    std::fprintf(stderr, "a refused run changed the GK file, named \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  lauf.text += Befund(e, "");
+}
+
+// The first run once more, into a stream: it must give what the first one
+// gave (`erster`), leave the stream open and write no file at the BL path.
+void LaufInStrom(Lauf& lauf, const Wahl& wahl, const std::string& gk, const std::string& erster) {
+  const std::string bl = Pfad("ergebnis.bl");
+  const std::string ziel = Pfad("strom.bl");
+  std::remove(bl.c_str());
+  std::FILE* const strom = std::fopen(ziel.c_str(), "wb");
+  if (strom == nullptr) {
+    std::perror(ziel.c_str());
+    std::abort();
+  }
+  const LaufErgebnis e =
+      lauf.engine.starte(gk, [&] { return LaufZiel{bl, strom, wahl.ellipsoid}; });
+  if (std::fclose(strom) != 0) {
+    std::perror(ziel.c_str());
+    std::abort();
+  }
+  if (fs::exists(bl)) {
+    std::fprintf(stderr, "a run into a stream wrote a file at the BL path\n");
+    std::abort();
+  }
+  const std::string befund = Befund(e, Lies(ziel));
+  if (befund != erster) {
+    std::fprintf(stderr, "the run into a stream differs from the first one:\n");
+    ZeigeUnterschied("first run  ", erster, "into stream", befund);
+    std::abort();
+  }
+  lauf.text += befund;
+}
+
+// The further runs the input asks for, with the table of the first run,
+// which gave `erster`. The refused ones come first, so that the others show
+// whether they left something behind.
+void LaufeWeiter(Lauf& lauf, const Wahl& wahl, const std::string& gk, const std::string& erster,
+                 bool mit_referenz) {
+  const auto [x, y] = Gewaehlt(lauf.engine.tabelle(), wahl);
+  if ((wahl.folge & kOhneZuweisung) != 0) LaufOhneZuweisung(lauf, wahl, gk);
+  // With one field for both there would be two reasons to refuse the run.
+  if ((wahl.folge & kAufGk) != 0 && x != y) LaufAufGk(lauf, wahl, gk);
+  if ((wahl.folge & kInStrom) != 0) LaufInStrom(lauf, wahl, gk, erster);
+  if ((wahl.folge & kGetauscht) != 0) {
+    Wahl getauscht = wahl;
+    std::swap(getauscht.x, getauscht.y);
+    Beschrifte(lauf.engine.tabelle(), getauscht);
+    WandleUm(lauf, getauscht, gk, mit_referenz);
+  }
 }
 
 // What an engine reported, found and wrote for the whole file, as text: its
-// analysis, the run and their lines of the trace log. Before, it analyses
-// the files `vorher`, which must leave nothing behind. The engine of one
-// thread is the yardstick: its BL file is checked against the
-// straightforward run's.
+// analysis, the run, the further runs and their lines of the trace log.
+// Before, it analyses the files `vorher`, which must leave nothing behind.
+// The engine of one thread is the yardstick: its BL files are checked
+// against the straightforward run's.
 std::string Durchlauf(unsigned threads, const Wahl& wahl, const std::string& gk,
                       const std::vector<std::string>& vorher) {
   // The same names for every engine: the trace log holds them.
@@ -459,8 +599,10 @@
     log_anfang = Lies(log).size();
     lauf.text.clear();
     if (Analysiere(lauf, gk) == AnalyseErgebnis::Abgeschlossen &&
-        Beschrifte(lauf.engine.tabelle(), wahl))
-      WandleUm(lauf, wahl, gk, threads == 1);
+        Beschrifte(lauf.engine.tabelle(), wahl)) {
+      const std::string erster = WandleUm(lauf, wahl, gk, threads == 1);
+      LaufeWeiter(lauf, wahl, gk, erster, threads == 1);
+    }
     text = lauf.text;
   }  // closes the trace log
   text += "log " + Lies(log).substr(log_anfang) + '\n';
@@ -512,14 +654,15 @@
   const Ellipsoid* const ziele[] = {&kWGS84, &kGRS80, nullptr};
   std::optional<Trennung> trennung;
   if (daten[6] & 0x10) trennung = static_cast<Trennung>((daten[6] >> 5) % 6);
+  const bool kommentar = (daten[0] & 0x30) == 0x30;
   const Wahl wahl{ziele[std::min(daten[0] & 3, 2)], daten[1], daten[2], (daten[0] & 0x40) != 0,
-                  trennung};
+                  trennung, kommentar ? 0u : daten[5]};
   const unsigned threads = daten[0] & 0x80 ? kViele : 2 + ((daten[0] >> 2) & 3) % 3;
   std::string zeilen(reinterpret_cast<const char*>(daten) + kKopf, groesse - kKopf);
   if (daten[6] & 1) zeilen = Trennschrift(daten).schreibe(zeilen);
   const std::size_t schnitt = (daten[3] | (std::size_t{daten[4]} << 8)) % (zeilen.size() + 1);
   std::string vorspann;
-  if ((daten[0] & 0x30) == 0x30) vorspann = Kommentarzeilen(kBlock - daten[5]);
+  if (kommentar) vorspann = Kommentarzeilen(kBlock - daten[5]);
 
   const std::string gk = Pfad("punkte.pp");
   const std::string teil1 = Pfad("teil1.pp");
